When a scenario run ends, the diary only says how many collection cycles were seen. Expectations about assigned OLTs that have not yet had their two cycles, and removed OLTs whose two-cycle grace has not passed, go unmentioned, so a quiet run can look fully checked. The diary should name each such pending check at the end, as information and not as a violation.

The end of a run leaves one trace of the collector's checks, the event "fim: %d ciclos de coleta vistos". That number says nothing about which checks are still waiting. The watcher has `Abertas()`, but it answers only `exigencias_.size()`, a bare count that the ending does not record. It also ignores `proibidas_`, the other map whose checks need cycles to pass. If the collector stops starting cycles, expectations probably never fall due, and the diary gives no hint that they were left undecided.

I want `Abertas()` to answer one line of text per pending check, and `RodarCenario` to record each line as an event. An expectation already carries what a reader needs: the OLT, the reason in `porque`, the moment in `desde` and the count in `ciclos`. A ban has only its address and its count, so its line is shorter. A violation would be the wrong record, because the comment on `Abertas()` already says that a run ending within two cycles of an expectation is not a fault, and a run may stop at any point of the timeline. Raising the count alone to the diary would be smaller, but it would not tell which OLT to look at.

Suppose OLT-02 at 127.0.0.12 gets new values at 130.4 s and only one cycle starts before the end. Today `Abertas()` gives 1 and the diary shows just the "fim" event. With the new lines the diary also gets "sem veredito no fim: OLT-02 (127.0.0.12) com novos valores em 130.4 s: 1 de 2 ciclos". A removed address whose count is 1 gives a line ending in "removida: 1 de 2 ciclos". At a count of 2 it gives none, since from then on a walk to that address should count as a violation, so the check is already in force.

The moment of asking matters. While the threads still run, the sampling thread may take in another cycle start and judge an expectation that has just been reported as pending. I therefore ask after those threads are joined and before the calls in `x.presas` are waited for, since those calls have no bearing on the collector. The counts are of cycles the watcher has seen, so a start logged after its last look is not included. `Abertas()` builds its lines under `mutex_` and returns copies, so the diary is written without that lock held.

The new events add to the diary and leave the "fim" text as it is. `RodarCenario` keeps its signature, so the suite's short scenario and the soak run call it as before. A test of this should pin down three things: an expectation with fewer than two cycles yields one event with its reason and count, a ban yields one only below two cycles, and neither adds a violation. A run with nothing pending should record no such event.

@@ -122,10 +122,24 @@
         }
         ConferirLinhas();
     }
-    // Expectations still open at the end (a run that ends within two cycles of one is not a fault).
-    size_t Abertas() {
+    // The checks still without a verdict, one line of text for each: expectations that have not
+    // had their two cycles, and removed OLTs whose walks are still tolerated. A run that ends
+    // within two cycles of a change is not a fault, so these are for the reader of the diary and
+    // not violations.
+    std::vector<std::string> Abertas() {
         std::lock_guard t(mutex_);
-        return exigencias_.size();
+        std::vector<std::string> r;
+        for (const auto& [olt, e] : exigencias_) {
+            const OltRede& o = rede_.Olt(olt);
+            r.push_back(Formatar("%s (%s) %s em %.1f s: %d de 2 ciclos", o.nome.c_str(), o.ip.c_str(), e.porque.c_str(), e.desde,
+                                 e.ciclos));
+        }
+        for (const auto& [ip, ciclos] : proibidas_) {
+            // From 2 on the ban is in force: each walk is judged as it is read.
+            if (ciclos >= 2) continue;
+            r.push_back(Formatar("%s removida: %d de 2 ciclos", ip.c_str(), ciclos));
+        }
+        return r;
     }
 
 private:
@@ -974,6 +988,9 @@
     diario.Evento(Formatar("fim: %d ciclos de coleta vistos", x.coletor.Ciclos()));
     x.parar = true;
     for (auto& t : threads) t.join();
+    // Asked only now that the sampler has stopped: it could still give a verdict on one of them
+    // after it was listed here as open.
+    for (const std::string& aberta : x.coletor.Abertas()) diario.Evento("sem veredito no fim: " + aberta);
     // Read without mutexPresas, since only the steps add to the list and they ran on this same
     // thread. These calls do not look at parar and end when they are answered or give up.
     for (auto& t : x.presas) t.join();
